The one-thread rows of the start-of-work benchmarks are not one-thread measurements. `threads:1` limits only the develop, while the open and the tables still use every processor, and `BM_Open` has no thread choice. The scaling of the open cannot be read. I want `BM_Open` to take `threads`, and `BM_FirstScreenImage` and `BM_WholeDevelopment` to offer additional one-thread rows, `cap:1`, that hold the open and tables too. Today's rows stay, as `cap:0`. `BM_FirstScreenImage` should also report `open_ms` and `develop_ms`. Generating the files must stay out of the timings of `BM_Open` and `BM_FirstScreenImage`.

`BM_FirstScreenImage` reads `threads` from its only argument and passes it to `ParallelDeveloper developer(threads)`, which is constructed after `OpenGenerated` has returned. The open therefore never learns about the argument. `RawImageFile::open` takes a path and a flag for the versions, and no thread count. A row named `threads:1` is an open on whatever the engine chooses, followed by a develop on one thread.

What the engine chooses is documented in the header of `ParallelDeveloper`: every share of its work among threads, including the open, the decoding and the tables, is cut by `processorCount()`. That is a count for the whole process, separate from the `threadCount` of one developer. The same class offers `setProcessorLimit`, which caps this count, and 0 means no cap. So the means to measure a true one-thread run already exists, and the benchmarks do not use it.

The effect is worst in `BM_WholeDevelopment`, because its comment defines `open_share` as the open's time over the develop's. With `threads:1` the numerator comes from a parallel open and the denominator from a develop on one thread. The ratio then describes neither a one-processor machine nor a fully parallel run. The comment calls this row simply one thread, which a reader will take for the whole path.

`BM_Open` has the opposite gap: it is registered without any argument, so there is one row and nothing to compare it with. If the decode stops scaling, that row gets slower, but nothing shows whether the work grew or the sharing got worse. A `threads` argument with the values 0 and 1 answers that question in one run.

I considered making `threads` always set the process limit in the other two benchmarks. That is simpler, but it changes what the existing `threads:1` rows measure, and the figures recorded in the comments would no longer be comparable with new ones. A separate `cap` argument avoids this. `cap:0` measures the mixture measured today, and `cap:1` is the additional row. The header comment says which kind the recorded `threads:1` figures are.

The limit is global state, and these functions return early from inside the loop when a file does not open or develop. A plain call at the top and another at the bottom would leave the cap in place after such a return, and later benchmarks in the process would silently run on one processor. I therefore use a small scoped class, `ProcessorCap`, whose destructor lifts the cap on every path out.

`setProcessorLimit` has no matching getter, since `processorCount()` answers the count after the limit is applied. `ProcessorCap` therefore cannot restore an earlier limit. It handles this in two ways: with a limit of 0 it touches nothing, so an uncapped row does not disturb a limit set elsewhere, and after a capped row it sets 0. I state this in its comment. I expect no other part of the benchmark program to set a limit, but that still has to be checked.

Take `BM_FirstScreenImage` with `threads` 1 on a machine with eight available processors. Under the present lines, `processorCount()` is 8 during the open, so its work is divided for eight threads, and then `ParallelDeveloper(1)` develops on one. The new `threads:1/cap:0` row does the same. In the `threads:1/cap:1` row, `ProcessorCap` receives 1, `processorCount()` answers 1 for the open and the tables, and the developer still gets 1.

For `BM_Open` on the same machine, `threads:0` passes 0 to `ProcessorCap`, so nothing is capped and the new `threads` counter reads 8. With `threads:1` the counter reads 1, because it is taken while the cap is still in scope. I read the counter from `processorCount()` instead of repeating the argument, so it also confirms that the limit took effect. One exception belongs in the comment: the embedded preview handler runs on a thread of its own even when the cap is 1.

A capped row for `threads` 0 would be meaningless, because a limit of 0 is no cap and the row would repeat the uncapped one. I register `cap:1` only together with `threads:1`. In `BM_WholeDevelopment` that gives four additional rows, one for each value of `file`, so the decode of each sample coding can be compared between one thread and every processor. The eight existing combinations remain.

Once `BM_FirstScreenImage` has both kinds of one-thread row, its total alone does not show which step moved. I take a time after the open and another after the develop, and report the means as `open_ms` and `develop_ms`, the names that `BM_WholeDevelopment` already uses for its steps. Building the developer falls into the second step, as does the hand-over of the settings. The overall measured time still covers the whole loop body.

Comparing rows also exposes a timing problem. In both `BM_Open` and `BM_FirstScreenImage` the generated files are first requested through `OpenGenerated`, inside the timed loop. When either benchmark is run alone through a filter, the first row would include writing all the generated files, and a ratio against the second row would be worthless. Calling `Files()` before the loop makes them before timing starts. It also comes before the cap, so generation is never limited.

The visible cost is in the row names. `BM_Open` becomes `BM_Open/threads:0` and `BM_Open/threads:1`, and the names of the other two gain a `cap` part. A filter on the bare benchmark name still matches, while a tool that compares complete names against saved results would need the new ones. I see no way to add an argument without this, and the order of the existing rows is kept.

A check should run the `BM_Open` rows and confirm that the `threads` counter is 1 in the capped row and the available processor count in the other. It should then run an uncapped row after a capped one in the same process and confirm that the full count is back, which pins the destructor. For `BM_FirstScreenImage`, `open_ms` plus `develop_ms` should come close to the row's real time. I would not assert a speed-up factor, because that depends on the machine and its load.

@@ -64,6 +64,15 @@
 // tables; a level's planes are made by its first develop), and the first
 // screen image, from the start of the open to the developed 1200 x 800
 // level (its planes included), on one thread and on every processor.
+//
+// What threads holds: a developer's threads are those of the develop
+// alone, while the open and the tables are shared among
+// ParallelDeveloper::processorCount() threads. cap:1 in BM_WholeDevelopment
+// and BM_FirstScreenImage holds that count to the row's threads too, so
+// that threads:1 cap:1 is the open and the develop on one thread; cap:0
+// leaves it at every processor, and the threads:1 figures of these two in
+// this comment are of that kind. BM_Open, which has no developer, takes
+// threads as the cap; its figures here are those of threads:0.
 //
 // Preview figures of one run (2026-12-13, the same machine at a load
 // average of 7 to 9 from other builds), wall time on every processor,
@@ -175,6 +184,29 @@
     return files;
 }
 
+// Holds ParallelDeveloper::processorCount(), by which the open and the
+// tables share their work, to `limit` for its lifetime; 0 changes nothing.
+// The limit cannot be read back, so the end of a cap leaves the process
+// without one.
+class ProcessorCap {
+public:
+    explicit ProcessorCap(int32_t limit) : m_capped(limit > 0)
+    {
+        if (m_capped)
+            ParallelDeveloper::setProcessorLimit(limit);
+    }
+    ~ProcessorCap()
+    {
+        if (m_capped)
+            ParallelDeveloper::setProcessorLimit(0);
+    }
+    ProcessorCap(const ProcessorCap&) = delete;
+    ProcessorCap& operator=(const ProcessorCap&) = delete;
+
+private:
+    bool m_capped;
+};
+
 // The settings of the benchmarks: the as-shot ones, with noise reduction
 // on when asked.
 UserAdjuster Settings(const RawImageFile& file, bool noiseReduction)
@@ -308,7 +340,10 @@
 // and the output, the image written as a 16-bit binary PPM into the
 // benchmark's folder. file:0 is the .VZK of 16-bit samples, file:1 the
 // .QM2, file:2 and file:3 the packed 12-bit and block codings of the
-// .VZK's mosaic; threads:0 is every processor, threads:1 one thread.
+// .VZK's mosaic; threads:0 is every processor, threads:1 one thread for
+// the develop. With cap:0 the open and the tables run on every processor
+// whatever threads says; cap:1 holds them to threads as well, so that
+// open_share then compares two times taken on the same number of threads.
 // Counters, each a mean per iteration: open_ms, develop_ms and output_ms;
 // open_share, the open's time over the develop's (the aim: at most 0.1 on
 // every processor); peak_MB, the peak resident size of the process from
@@ -324,6 +359,7 @@
         state.SkipWithError("the file could not be generated");
         return;
     }
+    const ProcessorCap cap(state.range(2) != 0 ? threads : 0);
     const std::string output = Files().dir.path("whole.rgb16.ppm");
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::time_point a, Clock::time_point b) {
@@ -373,8 +409,9 @@
     state.counters["threads"] = threads > 0 ? threads : ParallelDeveloper::processorCount();
 }
 BENCHMARK(BM_WholeDevelopment)
-    ->ArgNames({"file", "threads"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"file", "threads", "cap"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -445,8 +482,12 @@
 
 // The open; preview_ms is the time from its start to the embedded JPEG
 // preview handed out, and preview_share that time over the whole open.
+// threads:0 shares the open among every processor, threads:1 keeps it on
+// one thread (the preview's handler has a thread of its own either way).
 void BM_Open(benchmark::State& state)
 {
+    Files(); // generated before the timed loop
+    const ProcessorCap cap(static_cast<int32_t>(state.range(0)));
     double previewSeconds = 0, openSeconds = 0;
     for (auto _ : state) {
         RawImageFile file;
@@ -463,28 +504,52 @@
     state.counters["MP/s"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["preview_ms"] = 1000 * previewSeconds / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["preview_share"] = openSeconds > 0 ? previewSeconds / openSeconds : 0;
-}
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
+    state.counters["threads"] = ParallelDeveloper::processorCount();
+}
+BENCHMARK(BM_Open)
+    ->ArgNames({"threads"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The first screen image: the open, then the develop of the preview level
+// with noise reduction. threads is the develop's; cap:1 holds the open and
+// the tables to it as well. open_ms and develop_ms, each a mean per
+// iteration, tell which of the two steps the threads shorten.
 void BM_FirstScreenImage(benchmark::State& state)
 {
     const int32_t threads = static_cast<int32_t>(state.range(0));
+    Files(); // generated before the timed loop
+    const ProcessorCap cap(state.range(1) != 0 ? threads : 0);
+    using Clock = std::chrono::steady_clock;
+    double openSeconds = 0, developSeconds = 0;
     for (auto _ : state) {
         RawImageFile file;
+        const auto start = Clock::now();
         if (!OpenGenerated(state, 0, file))
             return;
+        const auto opened = Clock::now();
         ParallelDeveloper developer(threads);
         if (developer.develop(file, Settings(file, true), 1, false) != 0) {
             state.SkipWithError("the screen-sized level does not develop");
             return;
         }
-    }
+        const auto developed = Clock::now();
+        openSeconds += std::chrono::duration<double>(opened - start).count();
+        developSeconds += std::chrono::duration<double>(developed - opened).count();
+    }
+    const double n = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["open_ms"] = 1000 * openSeconds / n;
+    state.counters["develop_ms"] = 1000 * developSeconds / n;
     state.counters["threads"] = threads > 0 ? threads : ParallelDeveloper::processorCount();
 }
 BENCHMARK(BM_FirstScreenImage)
-    ->ArgNames({"threads"})
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"threads", "cap"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
